The check box tests host the control only in a site that does not report the pointer leaving, though the real window does. Add coverage for hovering and then leaving under a reporting site, so that a hot face stuck there gets noticed.

Rig builds a FakeSite, gives it the lesson font and passes it to the box. Its constructor accepts only a property bag, so the site's reportsLeave flag keeps its default of false. With that default, HoverWatch polls on the control's timer to find out whether the pointer has gone. A site that reports leaves takes a different path: the watch waits with its timer stopped and runs its check when pointerLeft() arrives. The real window reports leaves, so that path deserves a test of its own.

I add a second constructor parameter, defaulted to false, and set the flag next to the font, before the box receives its site. A test could also write to rig.site.reportsLeave after construction. However, a container has this trait from the start, and setting it early means the box never sees the site change its behaviour. Because of the default, Rig rig and Rig rig(&bag) still compile and still get a polling site.

The new test moves the pointer to boxCentre(), which is reported as 90, 90 twips within the image box, and expects hot face 1. At that point isHoverTimerRunning() must be true, because it says that the control is watching, whether or not a timer ticks. The number of running timers on the clock must be 0, and this is the check that separates waiting from polling. With a polling site the same move would leave one timer running. Advancing the clock by 100 ms must leave the face at 1 while the pointer rests.

Then site.pointerLeaves() moves the pointer to its default position of -1000, -1000 and reports the leave. The test expects face 0 and the end of the watch without any further clock advance, and the recorded events must be exactly one MouseMove followed by one MouseOut. The pointer has to end up outside the control, because the watch falls back to polling if a report comes while the control still counts the pointer as inside. The default position is far enough away to avoid that.

@@ -37,9 +37,12 @@
 
     // The order is font, site, event sink, properties, then size. Clearing changedProperties at
     // the end leaves each test only the notifications its own steps cause.
-    explicit Rig(const PropertyBag* bag = nullptr)
+    // With reportsLeave the site tells the box when the pointer leaves, as the real window does;
+    // without it the box has to poll.
+    explicit Rig(const PropertyBag* bag = nullptr, bool reportsLeave = false)
     {
         site.font = kLessonFont;
+        site.reportsLeave = reportsLeave;
         box.setSite(&site);
         // On every Click the sink also records Value at that moment, which shows whether the
         // toggle happens before or after the Click handler runs.
@@ -330,6 +333,22 @@
         EXPECT_EQ(rig.box.face(), c.out ? 0 : 1);
         EXPECT_EQ(rig.box.isHoverTimerRunning(), !c.out);
     }
+}
+
+TEST(XpCheckBox, ReportedLeaveRestoresTheNormalFaceWithoutPolling)
+{
+    Rig rig(nullptr, true);
+    rig.moveTo(rig.boxCentre());
+    // The box watches for the pointer leaving, but no timer ticks while the pointer rests.
+    EXPECT_TRUE(rig.box.isHoverTimerRunning());
+    EXPECT_EQ(rig.clock.runningTimers(), 0);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.box.face(), 1);
+    // The report alone restores face 0 and ends the watch; the clock does not move.
+    rig.site.pointerLeaves();
+    EXPECT_EQ(rig.box.face(), 0);
+    EXPECT_FALSE(rig.box.isHoverTimerRunning());
+    EXPECT_EQ(rig.events, (std::vector<ControlEvent> { mouse("MouseMove", 0, 0, 90, 90), named("MouseOut") }));
 }
 
 TEST(XpCheckBox, HeldPressKeepsThePressedFaceWhileThePointerIsOutside)
